Among the extended arithmetic tests, only the single chase mix is checked with infinities and NaNs, and its list misses a NaN as the next point and an infinite alpha that gives an infinite result. The header promises that such inputs give what the same expression gives in double. That promise should also be tested for a run of mixes with an infinity inside it, the intro's angle, the trace points' whole multiple, the start ring's scaled unit, and the step counter's sum and its test against the limit. Without these checks, a port could break those cases unnoticed. All existing checks should stay.

The header states one contract for the program's expressions: they are exact for finite inputs, and an infinity or a NaN among the inputs gives what the same expression gives in double. The test that pins the second half of that contract is NonFiniteInputsFollowIeeeArithmetic in the ChaseMix suite. It takes eight triples of alpha, own and next, evaluates the mix in double, narrows it to float, and compares. The trace points, the start ring, the step counter and the intro's angle share the contract and have no such test, so a mistake in their handling of an infinity would pass the suite.

This matters because these functions exist to reproduce the x87 format with integers where double is not enough. An integer route that takes a float apart sees an infinity as just another exponent, and it would return a large finite number or nonsense unless it checks first. Such a check is easy to lose when a route is reworked, and the program itself never exercises it.

The existing comparison has two branches. If the expected float is a NaN, it asks only that the result is a NaN, because a NaN's bits vary with the target; otherwise it compares bits, which keeps the sign of infinities and zeros. Four more tests need exactly this rule, so I move it into a helper, expectAsInDouble, which takes the float result and the double value and does the narrowing itself. The constants inf and nan move from the chase mix test to the top of the namespace for the same reason.

I compute the expected values from the double expression in each test and do not write them down as bit patterns. The contract is phrased in terms of double, so the test then reads like the contract. Recorded bits suit the finite cases, where the x87 is the reference and double may be wrong. For an infinity there is no rounding to get wrong, and for a NaN there are no portable bits to record. I also leave the recorded hashes alone: feeding non-finite values into those loops would change the hashes and mix two contracts in one number.

In the chase mix test the eight triples stay and four join them: a NaN as next, a negative infinite alpha, a negative infinite own, and an infinite alpha with next at -2. The last is the interesting one. The present triple of inf, 1 and 2 gives infinity plus minus infinity, hence a NaN. With next at -2 both products are positive infinity, so the mix is infinity, and an implementation that answers NaN for any infinite alpha fails there. The message that names the inputs becomes a SCOPED_TRACE, so a failure inside the helper still says which triple it came from.

A run of mixes needs its own check, because chaseMixes tries a quick route over the whole run and falls back to going mix by mix. The table in the run test carries expected bits, which suits infinities well. With alpha 0.5, own infinite and next 1, the result is 0x7F800000, and this mix stays on the quick route, since a positive infinity is neither negative nor too small. With own 1 and next minus infinity, the result is 0xFF800000, and the negative next sends the run mix by mix. The loop around the table also compares the finite neighbours with their own single mixes, so an infinity that disturbs the rest of the run would show. I put no NaN in that table, because its bits could not be compared.

For the trace points the expression is the floor of trace over ring, times ring. Take a trace of 100 and an infinite ring. The quotient is 0, its floor is 0, and 0 times infinity is a NaN. A reader may expect 0 there, so the comment above the test says why it is not. An infinite trace over 3 gives infinity, and over -3 it gives minus infinity times -3, which is positive infinity again. The negative infinity, a NaN on either side, and infinity over infinity complete the list.

The scaled unit and the intro's angle are plain products, the angle with a division by 180 after it. The cases put an infinity or a NaN on each side in turn. Each list also has a zero against an infinity, which must give a NaN. A zero is the likeliest thing for an integer multiplication to short-circuit, so that case is worth having. The scaled unit takes its first argument as a double, so its table is a small struct and not an array of floats.

The step counter has two results to check, the sum and whether it is below the limit, and the limit can be infinite while both addends are finite. Adding the largest float to itself gives a sum past every float, so sumOfSingles returns infinity. The exact sum is still finite, about 6.8e38, and therefore lies below an infinite limit. A test that compared the already narrowed sum would find infinity not below infinity and answer false, while the right answer is true.

The second such case is 1 plus 2^-149 against an infinite limit. Neither float nor double holds that sum, so sumIsBelow goes to the integer route with an infinite limit and finite addends, which is a different path from an infinite addend. The double evaluation gives 1, which is below infinity, and the sum narrows to 1 as well. The remaining triples cover a NaN in each of the three positions, opposite infinities, and infinities that equal the limit, where the answer must be false.

The expected value for the doubled largest float passes through a narrowing from double that overflows. The quick route in the header performs the same conversion, and the chase mix edge cases already expect overflow to infinity, so the helper relies on nothing new. Its comment covers non-finite inputs, and these two finite sums go through it without any special treatment.

What I cannot settle from the header alone is how the out-of-line functions detect an infinity; they probably test for finiteness before taking a float apart. The expectations rest on the stated contract and not on that detail, so if one of these tests ever fails, either the function or the header's promise has to change. No library code changes here, and no existing case or hash is dropped.

@@ -69,6 +69,19 @@
   private:
     std::uint64_t state_;
 };
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// For inputs with an infinity or a NaN among them: the result is the double expression's,
+// narrowed (a NaN's bits vary with the target, so only its being a NaN is checked).
+void expectAsInDouble(float result, double expected) {
+    const auto narrowed = static_cast<float>(expected);
+    if (std::isnan(narrowed))
+        EXPECT_TRUE(std::isnan(result)) << result;
+    else
+        EXPECT_EQ(bits(result), bits(narrowed));
+}
 
 bool sameResult(Value v, oracle::E x) {
     const oracle::E y = oracle::toLongDouble(v);
@@ -404,6 +417,8 @@
         {0.75f, 0x1.000002p1f, -0x1p-60f, 0x3FC00001},              // next negative
         {0.5f, 0x1p-149f, 0.0f, 0x00000000},                        // own too small
         {-1.0f, 0x1.fffffep127f, 0x1.fffffep127f, 0x7F7FFFFF},      // alpha out of range
+        {0.5f, inf, 1.0f, 0x7F800000},                              // infinite, yet quick
+        {0.5f, 1.0f, -inf, 0xFF800000},                             // infinite, next negative
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -463,18 +478,13 @@
 // Infinities and NaNs never occur in the program; they give what double arithmetic gives
 // (a NaN's bits vary with the target, so only its being a NaN is checked).
 TEST(ChaseMix, NonFiniteInputsFollowIeeeArithmetic) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float cases[][3] = {{0.5f, inf, 1}, {0.5f, 1, -inf}, {0.5f, inf, -inf}, {1, 1, inf},
-                              {nan, 1, 2},    {0.5f, nan, 2},  {inf, 1, 2},       {0, inf, 1}};
+                              {nan, 1, 2},    {0.5f, nan, 2},  {inf, 1, 2},       {0, inf, 1},
+                              {0.5f, 1, nan}, {-inf, 1, 2},    {0.5f, -inf, 1},   {inf, 1, -2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
         const double a = c[0];
-        const auto expected = static_cast<float>(a * c[1] + (1 - a) * c[2]);
-        const float mixed = extended::chaseMix(c[0], c[1], c[2]);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(mixed)) << c[0] << " " << c[1] << " " << c[2];
-        else
-            EXPECT_EQ(bits(mixed), bits(expected)) << c[0] << " " << c[1] << " " << c[2];
+        expectAsInDouble(extended::chaseMix(c[0], c[1], c[2]), a * c[1] + (1 - a) * c[2]);
     }
 }
 
@@ -580,6 +590,14 @@
     }
 }
 
+TEST(Intro, NonFiniteAnglesFollowIeeeArithmetic) {
+    const float cases[][2] = {{inf, 3}, {-inf, 3}, {nan, 3}, {90, inf}, {90, nan}, {0, -inf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+        expectAsInDouble(extended::introAngle(c[0], c[1]), double{c[0]} * c[1] / 180);
+    }
+}
+
 // How far a value lies from the nearest midpoint between two floats, in ulps of its float.
 double midpointDistance(double v) {
     const auto f = static_cast<float>(v);
@@ -650,6 +668,17 @@
         }
     }
     EXPECT_EQ(hash.value(), 0xEDAC8F3EAB2C7B32u);
+}
+
+// An infinite ring leaves a whole part of 0, and 0 times infinity is a NaN.
+TEST(TracePoints, NonFiniteInputsFollowIeeeArithmetic) {
+    const float cases[][2] = {{inf, 3},   {-inf, 3},   {inf, -3},  {nan, 3},
+                              {100, inf}, {-100, inf}, {100, nan}, {inf, inf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+        const double trace = c[0], ring = c[1];
+        expectAsInDouble(extended::wholeMultipleBelow(c[0], c[1]), std::floor(trace / ring) * ring);
+    }
 }
 
 // Fractional values in the ranges, trace points a float or two from a multiple (where the
@@ -720,6 +749,17 @@
     EXPECT_EQ(hash.value(), 0x1A7F181B34303293u);
 }
 
+TEST(StartRing, NonFiniteInputsFollowIeeeArithmetic) {
+    const struct {
+        double unit;
+        float extent;
+    } cases[] = {{inf, 640}, {-inf, 640}, {nan, 640}, {0.5, inf}, {0, inf}, {0.5, nan}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.extent);
+        expectAsInDouble(extended::scaledUnit(c.unit, c.extent), c.unit * c.extent);
+    }
+}
+
 // The loop of steps for fractional and whole ring and trace points, and the two operations on
 // any finite floats.
 TEST(StepCounter, AdvancesAndStopsAsTheX87s) {
@@ -764,6 +804,22 @@
             << std::hexfloat << a << " " << b << " " << limit;
     }
     EXPECT_EQ(hash.value(), 0xC868C7EE4C7CE3D8u);
+}
+
+// An infinite limit lies above every finite sum, also one past the largest float and one that
+// double cannot hold; a NaN is below nothing.
+TEST(StepCounter, NonFiniteInputsFollowIeeeArithmetic) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float cases[][3] = {{inf, 1, 100}, {-inf, 1, 100}, {inf, -inf, 100},
+                              {nan, 1, 100}, {1, nan, 100},  {1, 3, nan},
+                              {1, 3, inf},   {1, 3, -inf},   {inf, 1, inf},
+                              {-inf, 1, -inf}, {1, 0x1p-149f, inf}, {largest, largest, inf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        const double sum = double{c[0]} + c[1];
+        expectAsInDouble(extended::sumOfSingles(c[0], c[1]), sum);
+        EXPECT_EQ(extended::sumIsBelow(c[0], c[1], c[2]), sum < c[2]);
+    }
 }
 
 // Whole numbers where a float stops holding their sums: below 2^24 the float sum is exact, above
